The exit dialog tests depend on the SHELL variable of whoever starts them, and they damage it. The test of the interpreter path sets SHELL row by row and leaves the last value in the process, so later tests run with a SHELL nobody chose. The shell step test takes its expected path from the program's own lookup, so a wrong lookup would agree with itself. Give these tests a known SHELL, put the caller's value back after each test, and check the interpreter by its literal path, including the fallback to /bin/sh and a shell that cannot start.

The command interpreter is chosen from the SHELL environment variable, so any test that presses the Shell key depends on that variable. At present `ExitOrShellTest` is a plain alias of `LaunchTest`, and nothing in that alias deals with SHELL. Each test therefore runs with whatever the process happens to hold when it starts.

What the process holds can also change during a run. The loop in the interpreter path test calls `setenv` or `unsetenv` for each row and stops there. Its last row is `"./sh"`, so SHELL is still `./sh` when the test ends. Suppose the caller has SHELL set to `/usr/bin/zsh`. Before that test the lookup gives `/usr/bin/zsh`, and after it the lookup gives `/bin/sh`, in every later test of the same process. The result is a dependence on test order, which shuffling or filtering the tests would change silently.

The second weakness is in the shell step test. It compares the path of the child with `CommandInterpreterPath()`, and the arguments with a vector built from the same call. That proves that the dialog uses the lookup, but the expected value comes from the code under test and varies with the caller. If the lookup returned `/bin/sh` while SHELL named another absolute path, both sides would be `/bin/sh` and the check would pass.

Both problems have one cause: no one owns SHELL during these tests. I make the fixture own it. `ExitOrShellTest` becomes a class derived from `LaunchTest` that remembers the caller's value in its constructor, sets a fixed value in `SetUp`, and restores the caller's value in its destructor.

The choice of destructor over `TearDown` matters. The table tests call `Fresh()`, which runs `TearDown` and `SetUp` again in the middle of a test. Restoring in `TearDown` would also put the caller's value back at every `Fresh()`, only for `SetUp` to replace it again each time, and the two would have to stay paired. Saving once at construction and restoring once at destruction matches the lifetime of the fixture object, and it also holds when an `ASSERT` leaves the test body early.

I could instead put a save and a restore around the one loop that changes SHELL. That would stop the leak, but the shell step would still run against the caller's shell and could not name a literal path. A shared fixture solves both problems in one place, and it spares each test its own handling of a variable that may be unset.

Unset and empty have to stay distinct, both for the cases and for the restore. I keep the caller's value in a `std::optional<std::string>`, so a caller without SHELL gets it unset again and not set to an empty string. The branch between `setenv` and `unsetenv` moves from the loop into a small helper, `UseShell`, where `nullptr` means unset. The loop and the destructor share it.

For the fixed value I take `/bin/bash`. It has to be absolute, because a relative name falls back to `/bin/sh`, and it has to differ from `/bin/sh`, because otherwise a child started with the fallback would look the same as one started with the user's shell. No real shell runs, since the scripted host only records the command and advances its virtual clock.

With this in place the shell step test gives the same result for every caller. With SHELL at `/bin/bash`, the recorded child must have the path `/bin/bash` and exactly one argument, also `/bin/bash`. The comparison with `CommandInterpreterPath()` stays in effect, because that function must return the same literal. I put the child checks into a helper, `ExpectInterpreterChild`, which asserts that there is one child before it indexes the record. If there is none, the helper returns and the remaining screen checks still report what they find. The Shell rows of the key test use the same helper, so they now check which program started and not just that one did.

The fallback deserves a check through the dialog as well, because the path test asks only the lookup. I add a test that runs the shell step with SHELL unset, empty, `bash` and `./sh`, and expects a child at `/bin/sh` each time and the choice 11. Order matters inside that loop: `Fresh()` runs `SetUp`, which sets SHELL to `/bin/bash`, so the row's own value has to be set afterwards. In the other order every row would start `/bin/bash` and fail. A comment says so.

The test of a shell that cannot start needs slightly different treatment. Its runner returns an error code, and whether the host lists a failed start among its children is a detail I would rather not rely on. The runner receives the command anyway, so it stores the path in a local string, and the test compares that string with the literal. The string starts empty, so a runner that is never called also fails the comparison. The existing checks on the message, the pause and the choice are untouched.

The dialog and the lookup themselves do not change; the work is confined to the tests. The new code needs `<optional>`, and I include `<vector>` directly because the helper builds one. What has to be pinned down is the literal path in three situations: a shell that runs, a fallback, and a start that fails. The restore has no test of its own, since it happens after the test body has finished, but it is short enough to verify by reading: a remembered string is set again, and a missing one is unset.

@@ -6,14 +6,55 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launch/launch_test_support.h"
 #include "platform/run_program.h"
 
 namespace {
 
-using ExitOrShellTest = LaunchTest;
+// The user's shell in these tests: an absolute path other than the fallback /bin/sh, so that the
+// two cannot be taken for each other.
+constexpr char kUsersShell[] = "/bin/bash";
+
+// SHELL names the command interpreter, so the fixture sets it instead of leaving the tests to the
+// value of whoever started them.
+class ExitOrShellTest : public LaunchTest {
+ protected:
+  ExitOrShellTest() {
+    if (const char* shell = std::getenv("SHELL")) callersShell_ = shell;
+  }
+  // Not in TearDown, which Fresh() also calls in the middle of a test.
+  ~ExitOrShellTest() override { UseShell(callersShell_ ? callersShell_->c_str() : nullptr); }
+
+  void SetUp() override {
+    LaunchTest::SetUp();
+    UseShell(kUsersShell);
+  }
+
+  // An unset variable and an empty one are separate cases: nullptr unsets SHELL, since a null
+  // pointer cannot be passed to setenv as a value.
+  static void UseShell(const char* shell) {
+    if (shell) {
+      setenv("SHELL", shell, 1);
+    } else {
+      unsetenv("SHELL");
+    }
+  }
+
+  // Exactly one child ran: the interpreter at `path`, with no argument but its own name.
+  void ExpectInterpreterChild(const std::string& path) {
+    // Stops here if no child ran, since the next lines index the first one.
+    ASSERT_EQ(host.children.size(), 1u);
+    EXPECT_EQ(host.children[0].command.path, path);
+    EXPECT_EQ(host.children[0].command.arguments, std::vector<std::string>{path});
+  }
+
+ private:
+  std::optional<std::string> callersShell_;  // empty: SHELL was unset
+};
 
 // Each row scripts its keys, then checks the choice written back through the argument and whether
 // a child was started. Shell gives the same choice as No, so the child count is what tells them
@@ -47,7 +88,9 @@
     ExitOrShell(choice);
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(host.children.size(), c.shell ? 1u : 0u);
-    if (!c.shell) {
+    if (c.shell) {
+      ExpectInterpreterChild(kUsersShell);
+    } else {
       EXPECT_GE(host.Elapsed(), Milliseconds(at)) << "ended by the last key";
       EXPECT_LE(host.Elapsed(), Milliseconds(at + 2));
     }
@@ -76,10 +119,8 @@
   host.KeyAt(Milliseconds(500), 'S');
   int choice = 13;
   ExitOrShell(choice);
-  // Stops the test here if no child ran, since the next lines index the first one.
-  ASSERT_EQ(host.children.size(), 1u);
-  EXPECT_EQ(host.children[0].command.path, CommandInterpreterPath());
-  EXPECT_EQ(host.children[0].command.arguments, std::vector<std::string>{CommandInterpreterPath()});
+  ExpectInterpreterChild(kUsersShell);
+  EXPECT_EQ(CommandInterpreterPath(), kUsersShell);
   EXPECT_EQ(text, "EXIT to Return");
   EXPECT_EQ(attribute & 0x0F, 15) << "white";
   // The text stands in row 15, so column 1 of row 16 shows that a line end followed it and the
@@ -103,14 +144,23 @@
       {"./sh", "/bin/sh"},
   };
   for (const auto& c : cases) {
-    // An unset variable and an empty one are separate cases, and a null pointer cannot be passed
-    // to setenv as a value.
-    if (c.shell) {
-      setenv("SHELL", c.shell, 1);
-    } else {
-      unsetenv("SHELL");
-    }
+    UseShell(c.shell);
     EXPECT_EQ(CommandInterpreterPath(), c.path) << (c.shell ? c.shell : "(unset)");
+  }
+}
+
+TEST_F(ExitOrShellTest, TheShellStepRunsTheFallbackWhenNoAbsolutePathIsSet) {
+  const char* const shells[] = {nullptr, "", "bash", "./sh"};  // nullptr: unset
+  for (const char* shell : shells) {
+    SCOPED_TRACE(shell ? shell : "(unset)");
+    // Fresh() sets the fixture's SHELL again, so the value of this row has to come after it.
+    Fresh();
+    UseShell(shell);
+    host.KeyAt(Milliseconds(500), 's');
+    int choice = 13;
+    ExitOrShell(choice);
+    ExpectInterpreterChild("/bin/sh");
+    EXPECT_EQ(choice, 11);
   }
 }
 
@@ -128,7 +178,9 @@
     Fresh();
     // Taken when the start fails, so the pause is measured from there and not from the key press.
     Milliseconds endedAt{0};
-    host.childRunner = [&](const ChildCommand&, const Frame&) {
+    std::string triedPath;
+    host.childRunner = [&](const ChildCommand& command, const Frame&) {
+      triedPath = command.path;
       endedAt = host.Elapsed();
       return ChildResult{c.code, 0};
     };
@@ -143,6 +195,7 @@
     EXPECT_LE(host.Elapsed() - endedAt, Milliseconds(1002));
     EXPECT_EQ(choice, 11);
     EXPECT_EQ(ShellErrorMessage(c.code), message);
+    EXPECT_EQ(triedPath, kUsersShell);
   }
 }
 
